What each transport display lists is spelled out several times over. The node information captions and slots are typed by hand for both displays, although they repeat the names and order of the graph quantities. The drawing extension, quantity names, graph quantities, node rows and integration-point rows are each chosen by a separate test of the display kind. An addition to one list can silently miss another. State what each display lists in one place, and take the node captions from the graph quantities. Every row, name, count and extension must stay as it is today.

The transport program shows a problem either as concentrations or as particle paths, and the two displays list different things. Today that difference is spread over six member functions. `ContourDrawingExtension`, `GraphQuantityCount`, `QuantityNames`, `GraphQuantities`, `NodeInformationRows` and `ElementInformationRows` each compare `display_.kind` with a `TransportDisplayKind` value and pick a literal or a table of their own. To learn what the particle display lists, I have to read all six.

The node information tables add a second kind of repetition. `kNodeLines` holds 22 pairs of caption and slot, from 381 for `kNodeTotalHead` to 402 for `kNodeDispersionXY`, and its comment says that these are the graph quantities' names in the order the graphs list them. `kParticleNodeLines` types nine of those pairs again, with the same captions for the same slots. So the caption of a node value is implied by the graph table and then written out by hand up to twice more.

Nothing ties these copies together. The assertion just above the node tables compares the particle graph table with its declared count, but no check covers the node tables. If someone adds a graph quantity and forgets the node lines, the program still compiles and View Information simply lacks a row. If a number is mistyped, the row appears under the wrong name. Neither mistake would be noticed until somebody read the dialog closely.

I therefore want two things. The node lines should be computed from the graph tables, and everything a display lists should stand together in one record per display. The member functions then ask for the record of the kind shown and return the part they need.

For the captions, the rule is that a value's string is `kStrConcentration` plus its position in the concentration display's graph table. `NodeValueCaption` searches that table for a slot and returns 380 plus the index found. The particle display must use the same lookup rather than its own graph names, because those start at 350 while its node rows today carry captions such as 381 and 394. Numbering its node lines from its own table would change visible text, so both displays go through the concentration table.

`kNodeCourantX` shows this. Today both hand-written tables give it caption 394. With the lookup, its position in the concentration graph table is 14, and 380 plus 14 is 394 again. In the particle display it is the fourth line, at index 3, both before and after. The last concentration line, `kNodeDispersionXY`, sits at position 22 and keeps caption 402.

The concentration itself needs care. Its graph source has slot -1, meaning the node's primary value, and `FieldNodeInformationRows` already produces a row for that value under `kStrConcentration`. `NodeLinesOf` therefore skips negative slots. That leaves one line fewer than `kTransportGraphQuantityCount`, while the particle table has no such entry and yields a line for each of its nine quantities.

The line count is a template argument, so the tables can be `std::array` constants computed during compilation. If a graph table produces more lines than the argument allows, writing past the array is not a constant expression and compilation fails. If it produces fewer, or if a slot has no name in the concentration table, a line keeps caption 0 and the `AllNamed` assertion fails. Both kinds of drift turn from silent omissions into build errors, which is the main gain here.

I also considered keeping the hand-written node tables and only asserting that they agree with the graph tables. That would catch a mismatch, but each new quantity would still have to be typed two or three times. Deriving the lines removes the copies and needs fewer checks. A virtual class per display is the other option, but the differences are plain data, and the kind can change while the program runs, so a lookup by kind fits better.

The record, `DisplayLists`, holds the drawing extension, the first strings of the quantity names, the graph quantities, the node lines, whether the node's primary value is shown, and the integration-point lines. The concentration display leaves its names at the defaults of `ResultQuantityNames`, which are 320, 380 and 431, exactly what returning an empty initialiser gives today. The particle display keeps 340, 350 and 360. `GraphQuantityCount` becomes the size of the graph list, so the count and the list it describes can no longer disagree.

The integration-point rows have one extra condition. Today the concentration display returns early with `kPointLines`, and the particle display drops its first two lines when `display_.version` is at least 4.0. I put the number of lines to drop in the record, 2 for particles and 0 for concentrations. A particle file of version 4.0 still loses two lines, and one of version 3.5 still loses none. A concentration display of version 4.0 drops zero lines and so keeps its full list, and the separate branch is no longer needed.

In `NodeInformationRows` the order of work has to stay as it is. The step's files are read first, and a failed read still returns no rows. Fewer than three rows are still returned untouched. After that, the third row is erased for the display that does not show a primary value, and the z coordinate is inserted at index 2. For the particle display the list therefore still runs x, y, z and then the total head, and for the concentration display it runs x, y, z and then the concentration.

The contour quantity count stays as it is, because it already comes from `TransportContourQuantityCount`, which takes the kind. Copying that number into the record would create exactly the kind of second statement I am removing. The header's two graph count constants also stay, since they size the derived arrays and other files may use them.

Beyond the assertions, a test should pin the node rows of both displays by caption and order, including the z row, and the particle point rows just below and at version 4.0. It should also check the extension, names and graph count after switching the kind in both directions, since the record is now looked up on each call. All of these expectations hold for the present code too, so the same test can show that nothing visible changes. The file needs the `<array>`, `<cstddef>` and `<span>` headers for what it now uses directly.

@@ -1,6 +1,9 @@
 #include "transport/contour/transport_contour_traits.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "contourcore/contours/contour_state.h"
 #include "contourcore/fieldtables/result_field_tables.h"
@@ -65,40 +68,44 @@
 };
 static_assert(std::size(kParticleGraphQuantities) == kParticleGraphQuantityCount);
 
-// The node's values under the graph quantities' names (381-402), as the graphs list them.
-constexpr InformationLine kNodeLines[] = {
-    {381, kNodeTotalHead},
-    {382, kNodePressure},
-    {383, kNodePressureHead},
-    {384, kNodeBoundaryMassFlux},
-    {385, kNodeSumBoundaryMassFlux},
-    {386, kNodeBoundaryWaterFlux},
-    {387, kNodeTotalMass},
-    {388, kNodeFluidMass},
-    {389, kNodeSolidMass},
-    {390, kNodeAdsorption},
-    {391, kNodeAdsorptionSlope},
-    {392, kNodePecletX},
-    {393, kNodePecletY},
-    {394, kNodeCourantX},
-    {395, kNodeCourantY},
-    {396, kNodeVelocityX},
-    {397, kNodeVelocityY},
-    {398, kNodeVelocityXY},
-    {399, kNodeWaterContent},
-    {400, kNodeDispersionXX},
-    {401, kNodeDispersionYY},
-    {402, kNodeDispersionXY},
-};
 constexpr int kStrConcentration = 380;
 constexpr int kStrZCoordinate = 483;
 
-// The particle display's node values: those of its particle-velocity file.
-constexpr InformationLine kParticleNodeLines[] = {
-    {381, kNodeTotalHead}, {382, kNodePressure},   {383, kNodePressureHead},
-    {394, kNodeCourantX},  {395, kNodeCourantY},   {396, kNodeVelocityX},
-    {397, kNodeVelocityY}, {398, kNodeVelocityXY}, {399, kNodeWaterContent},
-};
+// The string naming the node value in slot `slot`: the concentration display's graph quantities are named
+// in the order of their table, from kStrConcentration on. 0 for a slot the table does not list.
+constexpr int NodeValueCaption(int slot) {
+    for (std::size_t q = 0; q < std::size(kGraphQuantities); ++q) {
+        if (kGraphQuantities[q].slot == slot) return kStrConcentration + static_cast<int>(q);
+    }
+    return 0;
+}
+
+// The node's values as a display's graphs list them, under the names above in either display. The primary
+// value (slot -1) is no line: View Information gives it a row of its own.
+template <std::size_t Lines>
+constexpr std::array<InformationLine, Lines> NodeLinesOf(std::span<const GraphQuantitySource> sources) {
+    std::array<InformationLine, Lines> lines{};
+    std::size_t n = 0;
+    for (const GraphQuantitySource& source : sources) {
+        if (source.slot < 0) continue;
+        lines[n] = {NodeValueCaption(source.slot), source.slot};
+        ++n;
+    }
+    return lines;
+}
+constexpr auto kNodeLines = NodeLinesOf<kTransportGraphQuantityCount - 1>(kGraphQuantities);
+constexpr auto kParticleNodeLines = NodeLinesOf<kParticleGraphQuantityCount>(kParticleGraphQuantities);
+
+// Whether every line has a caption: one without is a slot with no name, or a line never filled.
+constexpr bool AllNamed(std::span<const InformationLine> lines) {
+    for (const InformationLine& line : lines) {
+        if (line.caption == 0) return false;
+    }
+    return true;
+}
+static_assert(AllNamed(kNodeLines) && AllNamed(kParticleNodeLines));
+static_assert(kNodeLines.back().caption == 402 && kNodeLines.back().slot == kNodeDispersionXY);
+static_assert(kParticleNodeLines[3].caption == 394 && kParticleNodeLines[3].slot == kNodeCourantX);
 
 // An integration point's quantities and their captions (492-511): the concentration display's seventeen.
 constexpr InformationLine kPointLines[] = {
@@ -116,6 +123,40 @@
     {503, kGaussVelocityY}, {504, kGaussVelocityXY}, {505, kGaussWaterContent},
     {509, kGaussTotalHead}, {510, kGaussPressure},   {511, kGaussPressureHead},
 };
+
+// What a display lists and the drawing file it keeps.
+struct DisplayLists {
+    const char* drawingExtension;
+    ResultQuantityNames names;
+    std::span<const GraphQuantitySource> graphQuantities;
+    std::span<const InformationLine> nodeLines;
+    bool primaryValueShown;  // the node's concentration has a row
+    std::span<const InformationLine> pointLines;
+    // The first of pointLines that only step files older than version 4 hold.
+    std::size_t olderPointLines;
+};
+constexpr DisplayLists kConcentrationLists = {
+    .drawingExtension = ".mr3",
+    .names = {},
+    .graphQuantities = kGraphQuantities,
+    .nodeLines = kNodeLines,
+    .primaryValueShown = true,
+    .pointLines = kPointLines,
+    .olderPointLines = 0,
+};
+constexpr DisplayLists kParticleLists = {
+    .drawingExtension = ".mr4",
+    .names = {340, 350, 360},
+    .graphQuantities = kParticleGraphQuantities,
+    .nodeLines = kParticleNodeLines,
+    .primaryValueShown = false,
+    .pointLines = kParticlePointLines,
+    .olderPointLines = 2,
+};
+
+constexpr const DisplayLists& ListsOfKind(TransportDisplayKind kind) {
+    return kind == TransportDisplayKind::Particle ? kParticleLists : kConcentrationLists;
+}
 
 // The field programs' View Preferences bar without their flow paths, with the particle paths and shading.
 constexpr ResultViewFlag Flag(int flag) {
@@ -149,7 +190,7 @@
 }  // namespace
 
 std::string TransportContourTraits::ContourDrawingExtension(const ResultProblem&) const {
-    return display_.kind == TransportDisplayKind::Particle ? ".mr4" : ".mr3";
+    return ListsOfKind(display_.kind).drawingExtension;
 }
 
 int TransportContourTraits::ContourQuantityCount() const {
@@ -157,13 +198,11 @@
 }
 
 int TransportContourTraits::GraphQuantityCount() const {
-    return display_.kind == TransportDisplayKind::Particle ? kParticleGraphQuantityCount
-                                                           : kTransportGraphQuantityCount;
+    return static_cast<int>(ListsOfKind(display_.kind).graphQuantities.size());
 }
 
 ResultQuantityNames TransportContourTraits::QuantityNames() const {
-    if (display_.kind == TransportDisplayKind::Particle) return {340, 350, 360};
-    return {};
+    return ListsOfKind(display_.kind).names;
 }
 
 ResultProblemLoader* TransportContourTraits::ProblemLoader() {
@@ -282,8 +321,7 @@
 }
 
 std::span<const GraphQuantitySource> TransportContourTraits::GraphQuantities() const {
-    if (display_.kind == TransportDisplayKind::Particle) return kParticleGraphQuantities;
-    return kGraphQuantities;
+    return ListsOfKind(display_.kind).graphQuantities;
 }
 
 int TransportContourTraits::LoadGraphStep(int step, int files) {
@@ -333,18 +371,16 @@
 }
 
 std::vector<std::string> TransportContourTraits::NodeInformationRows(int node) {
-    const bool particles = display_.kind == TransportDisplayKind::Particle;
+    const DisplayLists& lists = ListsOfKind(display_.kind);
     // A node's rows list every file's values. A file that cannot be read has been told of; its values
     // would show as zeros, so the node shows none.
     if (!loader_.ReadFilesOfLoadedStep(g_resultProblem, kAllTransportStepFiles)) return {};
     std::vector<std::string> rows =
-        FieldNodeInformationRows(g_resultProblem, node, kStrConcentration,
-                                 particles ? std::span<const InformationLine>(kParticleNodeLines)
-                                           : std::span<const InformationLine>(kNodeLines));
+        FieldNodeInformationRows(g_resultProblem, node, kStrConcentration, lists.nodeLines);
     if (rows.size() < 3) return rows;
     // The particle display has no concentration; both show the node's elevation of a plan view after its x
     // and y.
-    if (particles) rows.erase(rows.begin() + 2);
+    if (!lists.primaryValueShown) rows.erase(rows.begin() + 2);
     const float z = g_resultProblem.nodes[static_cast<std::size_t>(node)].z;
     rows.insert(rows.begin() + 2, InformationRow(kStrZCoordinate, z));
     return rows;
@@ -374,11 +410,9 @@
 }
 
 std::vector<std::string> TransportContourTraits::ElementInformationRows(int element, int point) {
-    if (display_.kind == TransportDisplayKind::Concentration)
-        return FieldPointInformationRows(informationBlock_, element, point, kPointLines);
-    std::span<const InformationLine> lines = kParticlePointLines;
-    if (display_.version >= 4.0f) lines = lines.subspan(2);
-    return FieldPointInformationRows(informationBlock_, element, point, lines);
+    const DisplayLists& lists = ListsOfKind(display_.kind);
+    const std::size_t skipped = display_.version >= 4.0f ? lists.olderPointLines : 0;
+    return FieldPointInformationRows(informationBlock_, element, point, lists.pointLines.subspan(skipped));
 }
 
 int TransportContourTraits::ViewFlagCount() const {
